The shell command line and batch tests are hard to read because C++ spelling crowds out the DOS text they check. Each call into the shell repeats the full `machine::shell::` qualification, and the paths in the tables of cases double their backslashes, so `c:\bin; ;c:\;sub\` has to be decoded before it can be checked. Please let the checks call the shell functions by their short names, and let the table paths read as they would be typed at a DOS prompt. Every input, expected value and check must stay as it is; this is only about readability.

These tests are mostly pairs of a DOS string and what the shell makes of it, so their worth depends on a reader being able to compare the two at a glance. Two habits of spelling get in the way at present. One is the namespace prefix in front of each function call, and the other is the escaping of backslashes in the tables.

The prefix is the more frequent of the two. `machine::shell::` is 16 characters long and carries no information here, because each function under test comes from that one namespace. In the five `is_plain_word` checks the prefix is longer than the function name and longer than any of the words being tested. In the `make_command_tail` check for `"  b x"` it forces the expected bytes onto a second line, away from the input they belong to.

The file already has an answer for this. `ProgramLookup` is brought in by a using-declaration at the top of the unnamed namespace and is then used without a qualifier. The functions simply never got the same treatment. I extend that list with the nine functions that the tests call, from `batch_lines` to `split_command_line`, and keep `ProgramLookup` in its alphabetical place among them.

I considered a `using namespace machine::shell` directive, which would be one line instead of nine. It would also pull in names that these tests do not use, since the command line header declares general helpers such as `to_upper` and `trim_blanks`. The explicit list says which functions the tests exercise and follows what the file does already. A namespace alias would only shorten the prefix, not remove it from the calls.

Argument-dependent lookup cannot make the declarations unnecessary. The arguments are string literals, integer literals, `const char*` fields of a `Case`, or a `std::string`, and none of those is associated with `machine::shell`. A bare `batch_lines("")` without a declaration would not compile, so a forgotten name shows up at build time rather than as a changed result.

The second habit matters most in the program lookup table. The PATH value there is written `"c:\\bin; ;c:\\;sub\\"`, and the point of that case is its odd punctuation: an entry that is only a blank, a root directory, and a relative directory with a trailing backslash. With the escapes, the reader has to halve the backslashes mentally before seeing any of that. As the raw string `R"(c:\bin; ;c:\;sub\)"` the value appears exactly as it would in the environment.

Both spellings give the same 17 characters, so `look_up_program` receives the same search path. The expected list is also the same before and after: `TVK.COM`, `C:\BIN\TVK.COM`, `C:\TVK.COM` and `SUB\TVK.COM`, in that order. The raw form ends in a backslash directly before the closing parenthesis, which is fine, because a backslash has no special meaning inside a raw string.

There is a practical hazard in the escaped form as well. Several of these paths have a `t` or a `b` right after a backslash, as in `\tvk.com` and `c:\bin`. Someone who adds a case in an ordinary literal and forgets to double the backslash gets a tab or a backspace, and the code still compiles. For `\tvk.com` the word would then begin with a tab instead of a backslash, and the case would test something other than what it appears to. With raw strings in the neighbouring rows, the natural thing to copy is the form that cannot go wrong in this way.

One table row needs both kinds of literal. The split case `"\tC:\\TVK.EXE /X"` starts with a real tab, which a raw string could only hold as an invisible character in the source. I write it as `"\t"` followed by `R"(C:\TVK.EXE /X)"`, and the compiler joins the two adjacent literals. The input is still a tab, then `C:\TVK.EXE /X`, and the expected word and tail are still `C:\TVK.EXE` and ` /X`. The tab stays visible, and it is set apart from the path.

I leave `"\\mem"` in the `is_plain_word` check as an ordinary literal on purpose. `EXPECT_FALSE` turns its argument into text for the failure message, and some preprocessors handle a raw string badly when they do that. A single escaped backslash in a four-character word is easy to read, so it is not worth that portability risk. The table entries are not macro arguments, so the concern does not arise for them.

I use raw strings just where a literal contains a backslash. Words such as `"tvk.exe"` and `"a:tvk"` gain nothing from the extra delimiters, and wrapping them would replace one kind of noise with another. The same goes for `"\r\n"` and `"\x1A"` in the batch tests, where the escape is what makes a control character visible, so those stay as they are.

With the prefix gone, the first `make_command_tail` check fits on one line, with the input `"  b x"` beside its seven bytes: the count 5, the five characters and the carriage return. The comment above it explains exactly that relation, and it still holds. The check that 200 characters are cut to a 128-byte result keeps its `ASSERT_EQ` on the size before `front()` and `back()` are read.

No new case is needed, because no behaviour is in question. What has to hold is that each assertion still compares the same values, and that can be confirmed by reading each literal against its former spelling. The one visible difference is in failure output: the assertion macros print the expression as written, so a failing check would show `is_plain_word("mem.exe")` without the namespace, which is also easier to read.

The language level is not a concern either. Raw strings and using-declarations are both available in C++11, and the shell's headers already use `std::string_view` and `std::optional`, which need C++17. The short names probably clash with nothing, since the tests live in an unnamed namespace and their local variables are called `cases`, `c`, `split`, `found`, `longest`, `silent` and `plain`. A clash with another declaration would most likely surface as a compile error and not as a silent change of meaning.

@@ -8,7 +8,16 @@
 
 namespace {
 
+using machine::shell::batch_lines;
+using machine::shell::dos_error_reason;
+using machine::shell::dos_error_text;
+using machine::shell::is_help_request;
+using machine::shell::is_plain_word;
+using machine::shell::look_up_program;
+using machine::shell::make_command_tail;
+using machine::shell::parse_batch_line;
 using machine::shell::ProgramLookup;
+using machine::shell::split_command_line;
 
 // The word starts after leading blanks and tabs and ends before the next blank or slash; the tail
 // takes over from exactly there. "  type  readme.txt " gives "type" and "  readme.txt ", with both
@@ -25,11 +34,11 @@
       {"  type  readme.txt ", "type", "  readme.txt "},
       {"prog b x", "prog", " b x"},
       {"dir/w", "dir", "/w"},
-      {"\tC:\\TVK.EXE /X", "C:\\TVK.EXE", " /X"},
+      {"\t" R"(C:\TVK.EXE /X)", R"(C:\TVK.EXE)", " /X"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    auto split = machine::shell::split_command_line(c.line);
+    auto split = split_command_line(c.line);
     EXPECT_EQ(split.word, c.word) << c.line;
     EXPECT_EQ(split.tail, c.tail) << c.line;
   }
@@ -38,20 +47,20 @@
 // Letters pass in either case. A dot, a colon, a backslash or an empty word fails, so a typed path
 // such as c:mem can't be taken for a built-in.
 TEST(ShellCommandLine, OnlyPlainWordsCanNameBuiltins) {
-  EXPECT_TRUE(machine::shell::is_plain_word("MeM"));
-  EXPECT_FALSE(machine::shell::is_plain_word("mem.exe"));
-  EXPECT_FALSE(machine::shell::is_plain_word("c:mem"));
-  EXPECT_FALSE(machine::shell::is_plain_word("\\mem"));
-  EXPECT_FALSE(machine::shell::is_plain_word(""));
+  EXPECT_TRUE(is_plain_word("MeM"));
+  EXPECT_FALSE(is_plain_word("mem.exe"));
+  EXPECT_FALSE(is_plain_word("c:mem"));
+  EXPECT_FALSE(is_plain_word("\\mem"));
+  EXPECT_FALSE(is_plain_word(""));
 }
 
 TEST(ShellCommandLine, HelpIsAskedWithSlashQuestionOrDashDashHelp) {
-  EXPECT_TRUE(machine::shell::is_help_request(" /?"));
-  EXPECT_TRUE(machine::shell::is_help_request(" --help "));
+  EXPECT_TRUE(is_help_request(" /?"));
+  EXPECT_TRUE(is_help_request(" --help "));
   // Blanks around the request are ignored, but another word after it turns the tail back into
   // ordinary arguments.
-  EXPECT_FALSE(machine::shell::is_help_request(" /? x"));
-  EXPECT_FALSE(machine::shell::is_help_request(""));
+  EXPECT_FALSE(is_help_request(" /? x"));
+  EXPECT_FALSE(is_help_request(""));
 }
 
 // A word without an extension yields three candidates in the order COM, EXE, BAT; one with a
@@ -71,25 +80,25 @@
       {"tvk", "", K::kPrograms, {"TVK.COM", "TVK.EXE", "TVK.BAT"}},
       {"tvk.exe", "", K::kPrograms, {"TVK.EXE"}},
       {"go.bat", "", K::kPrograms, {"GO.BAT"}},
-      {"C:TVK.Com", "C:\\BIN", K::kPrograms, {"C:TVK.COM"}},
-      {"c:\\tools\\tvkcfg",
-       "C:\\BIN",
+      {"C:TVK.Com", R"(C:\BIN)", K::kPrograms, {"C:TVK.COM"}},
+      {R"(c:\tools\tvkcfg)",
+       R"(C:\BIN)",
        K::kPrograms,
-       {"C:\\TOOLS\\TVKCFG.COM", "C:\\TOOLS\\TVKCFG.EXE", "C:\\TOOLS\\TVKCFG.BAT"}},
-      {"\\tvk.com", "C:\\BIN", K::kPrograms, {"\\TVK.COM"}},
+       {R"(C:\TOOLS\TVKCFG.COM)", R"(C:\TOOLS\TVKCFG.EXE)", R"(C:\TOOLS\TVKCFG.BAT)"}},
+      {R"(\tvk.com)", R"(C:\BIN)", K::kPrograms, {R"(\TVK.COM)"}},
       {"tvk.com",
-       "c:\\bin; ;c:\\;sub\\",
+       R"(c:\bin; ;c:\;sub\)",
        K::kPrograms,
-       {"TVK.COM", "C:\\BIN\\TVK.COM", "C:\\TVK.COM", "SUB\\TVK.COM"}},
-      {"readme.txt", "C:\\", K::kNotAProgram, {}},
+       {"TVK.COM", R"(C:\BIN\TVK.COM)", R"(C:\TVK.COM)", R"(SUB\TVK.COM)"}},
+      {"readme.txt", R"(C:\)", K::kNotAProgram, {}},
       {"*.exe", "", K::kNotAProgram, {}},
       {".exe", "", K::kNotAProgram, {}},
-      {"c:\\", "", K::kNotAProgram, {}},
+      {R"(c:\)", "", K::kNotAProgram, {}},
       {"a:tvk", "", K::kInvalidDrive, {}},
       {"C:", "", K::kDriveOnly, {}},
   };
   for (const Case& c : cases) {
-    ProgramLookup found = machine::shell::look_up_program(c.word, c.path);
+    ProgramLookup found = look_up_program(c.word, c.path);
     EXPECT_EQ(found.kind, c.kind) << c.word;
     EXPECT_EQ(found.paths, c.paths) << c.word << " with PATH " << c.path;
   }
@@ -97,49 +106,48 @@
 
 TEST(ShellCommandLine, CommandTailHasCountTextAndCarriageReturn) {
   // The count leaves out the carriage return: five characters make seven bytes.
-  EXPECT_EQ(machine::shell::make_command_tail("  b x"),
-            (std::vector<uint8_t>{5, ' ', ' ', 'b', ' ', 'x', '\r'}));
-  EXPECT_EQ(machine::shell::make_command_tail(""), (std::vector<uint8_t>{0, '\r'}));
+  EXPECT_EQ(make_command_tail("  b x"), (std::vector<uint8_t>{5, ' ', ' ', 'b', ' ', 'x', '\r'}));
+  EXPECT_EQ(make_command_tail(""), (std::vector<uint8_t>{0, '\r'}));
   // 200 characters are cut to 126, and the count byte and the carriage return bring that to 128,
   // the room DOS has for a tail in the program's prefix.
-  std::vector<uint8_t> longest = machine::shell::make_command_tail(std::string(200, 'a'));
+  std::vector<uint8_t> longest = make_command_tail(std::string(200, 'a'));
   ASSERT_EQ(longest.size(), 128u);  // 126 characters fit between the count and the CR
   EXPECT_EQ(longest.front(), 126);
   EXPECT_EQ(longest.back(), '\r');
 }
 
 TEST(ShellCommandLine, DosErrorsReadAsReasons) {
-  EXPECT_EQ(machine::shell::dos_error_reason(0x0B), "not a program for this machine");
-  EXPECT_EQ(machine::shell::dos_error_reason(0x08), "not enough memory");
+  EXPECT_EQ(dos_error_reason(0x0B), "not a program for this machine");
+  EXPECT_EQ(dos_error_reason(0x08), "not enough memory");
   // A code without a text of its own falls back to its number in hexadecimal.
-  EXPECT_EQ(machine::shell::dos_error_reason(0x57), "DOS error 57h");
-  EXPECT_EQ(machine::shell::dos_error_text(0x02), "File not found");
+  EXPECT_EQ(dos_error_reason(0x57), "DOS error 57h");
+  EXPECT_EQ(dos_error_text(0x02), "File not found");
 }
 
 TEST(ShellBatch, LinesSplitAtAnyLineEndAndStopAtControlZ) {
   using V = std::vector<std::string>;
   // CR LF counts as one line end, and so does a CR or an LF alone.
-  EXPECT_EQ(machine::shell::batch_lines("a\r\nb\nc\rd"), (V{"a", "b", "c", "d"}));
+  EXPECT_EQ(batch_lines("a\r\nb\nc\rd"), (V{"a", "b", "c", "d"}));
   // Empty lines between others are kept, but the line end after the last line adds no further
   // entry.
-  EXPECT_EQ(machine::shell::batch_lines("a\r\n\r\nb\r\n"), (V{"a", "", "b"}));
-  EXPECT_EQ(machine::shell::batch_lines("echo x\r\n\x1A garbage"), (V{"echo x"}));
-  EXPECT_EQ(machine::shell::batch_lines(""), V{});
+  EXPECT_EQ(batch_lines("a\r\n\r\nb\r\n"), (V{"a", "", "b"}));
+  EXPECT_EQ(batch_lines("echo x\r\n\x1A garbage"), (V{"echo x"}));
+  EXPECT_EQ(batch_lines(""), V{});
   // An overlong line is cut to 127 characters.
-  EXPECT_EQ(machine::shell::batch_lines(std::string(300, 'x'))[0].size(), 127u);
+  EXPECT_EQ(batch_lines(std::string(300, 'x'))[0].size(), 127u);
 }
 
 TEST(ShellBatch, AtSignSilencesALineAndLabelsRunNothing) {
   // Blanks go first, then the at sign, so an indented @ still silences the line and the command
   // comes out trimmed on both sides.
-  auto silent = machine::shell::parse_batch_line("  @echo off ");
+  auto silent = parse_batch_line("  @echo off ");
   EXPECT_TRUE(silent.silent);
   EXPECT_EQ(silent.command, "echo off");
-  auto plain = machine::shell::parse_batch_line("ver");
+  auto plain = parse_batch_line("ver");
   EXPECT_FALSE(plain.silent);
   EXPECT_EQ(plain.command, "ver");
-  EXPECT_EQ(machine::shell::parse_batch_line(":start").command, "");
-  EXPECT_EQ(machine::shell::parse_batch_line("   ").command, "");
+  EXPECT_EQ(parse_batch_line(":start").command, "");
+  EXPECT_EQ(parse_batch_line("   ").command, "");
 }
 
 }  // namespace
